The helpers in the block end-to-end tests misbehave on incomplete data instead of reporting it. A map block with fewer than 38 rows, or a missing title, leads to reads past the end of the rows. A loop in the flow network keeps a test running forever. A `rank_n2.xyz` record without its four numbers stores values that were never read. Short blocks, missing titles and loops should each give an ordinary test failure that says what is wrong, and incomplete records should give no element pair. Cover these cases without a run of the binary, and keep every existing check.

The helpers here build the expected values for comparisons with real output, so they have to be more reliable than the program they check. Three of them are sound only while their input is complete. `block_of` may return too few rows, `drains_to` may never return, and the loop that reads `rank_n2.xyz` stores numbers whether or not it read them. In each case the wrong behaviour is a crash, a hang or an arbitrary value, which tells a maintainer little about the cause.

I start with `block_of`. Its loop stops after `kRows` rows or at the end of the map, and its comment says that a short map gives fewer rows. That protects the read of `map`, but the function only checks the number of values in each row, never the number of rows. A block that is cut off after 36 complete rows therefore comes back as 36 rows without any complaint.

The two echo builders then rely on the missing rows. `int_echo` and `class_echo` both count `i` down from `kRows` to 1 and take `rows[kRows - i]` with the unchecked subscript. With 36 rows, the iteration for `i` equal to 2 asks for `rows[36]`, which is one past the last row, and the next iteration asks for `rows[37]`. Both reads are undefined behaviour, and the test may crash or compare against garbage.

A missing title is worse. `find_line` records a failure and returns the number of lines, so the loop in `block_of` does not run and the result is empty. The first row that an echo asks for is then already out of range. The useful message, that there is no such line, may be followed by a crash that hides it.

I want `block_of` to state its contract and keep it: it always gives `kRows` rows. When the title is present, it checks the row count with a message that names the block, and then it resizes the result so that missing rows are empty. When the title is absent, `find_line` has already reported that, so I skip the count check and avoid a second failure for the same cause. The resize still applies in that case.

I could end the test with a fatal assertion instead, but `block_of` returns a value, and gtest's fatal assertions only work in functions that return void. Throwing would work, yet it would stop at the first bad block. With empty rows the comparison still runs, and its mismatch shows where the rows are missing. The echo builders accept any `Values`, though, so I also use `at()` in them: a shorter argument from another caller then gives an exception, which gtest reports, rather than a stray read.

The second problem is the walk in `drains_to`. From each element it follows receivers until it meets `target`, `other` or an element without an entry. The present comment admits that the network must hold no loop, but nothing enforces that. The network comes from a file that the program under test writes, so a fault in the program could produce exactly such a loop. The test would then hang instead of failing.

A concrete network shows it: 1 drains to 2, 2 to 3, 3 back to 2, and 4 to 5, with target 5 and other 9. Under the present lines the walk from 1 goes 2, 3, 2, 3 and so on, and the function never returns. With a limit on the walk, elements 1, 2 and 3 are recorded as having no end, element 4 reaches 5, and the function returns 1 together with one failure that lists the three elements.

The limit needs care. A path that never repeats an element can visit every element with an entry and then one more without an entry, so it looks at up to `next.size() + 1` elements. The condition therefore has to be `steps <= next.size()`. For 5 to 6 to 7 with only two entries and target 7, the walk from 5 looks at three elements, and a strict comparison would stop just before the target and report a loop that does not exist. A set of visited elements would also work, but it needs more code and a set for every start, while the count is exact.

I collect the elements of endless paths and check the collection once after the loop, rather than failing inside it. One loop can trap many upstream elements, and a separate failure for each would bury the rest of the output. The order of the tests inside the walk stays as it is: `target` first, then `other` or a missing entry. Results for networks without a loop therefore do not change.

The third problem is the reading of the element pairs. The present loop declares `x`, `y`, `n` and `d` without values, extracts into them and stores `next[n] = d` without looking at the stream. For an empty record the extraction fails before anything is assigned, so both the key and the value are indeterminate. For a record with only three numbers, `n` is valid but `d` is not, and that element gets an arbitrary receiver. I store the pair only when all four extractions succeed.

I considered failing on such a record, but whether `rank_n2.xyz` always consists purely of four-number records still has to be checked, and a blank line carries no information worth a failure. Leaving the record out is not the same as hiding a real loss. An element without a pair is not counted by `drains_to`, and paths that lead through it end there, so a missing record within either area lowers the count that the test compares with the echo. To try this without a run, I move the reading into a function that takes the records as lines.

The new cases should pin these behaviours on small hand-made data. A complete block must give all 38 rows in map order without a failure. A block with 36 rows must give exactly one failure that names it, its last two rows must be empty, and both echoes must still have 41 lines, the last of which holds only the leading 0 and 1. A missing title must give exactly one failure and 38 empty rows. For the network, I check incomplete records, the path of maximum length and the loop described above.

To check that a helper reports a failure without failing the case itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, and that is a further reason for each helper to report a cause only once. The opening comments also need attention: they describe only checks through the binary, and they call the two tests that alter an input the last two, which stops being true once the helper cases follow them.

@@ -1,8 +1,10 @@
 // The river-class, contour, channel, reach and land-cover class blocks of the example
 // basins through the real binary. The expected echoes are built from the values of
 // the example's map file; only the console lines, info-file records and converted-map
-// records of these steps are checked, not how the run ends.
-
+// records of these steps are checked, not how the run ends. The helpers that read the
+// maps and the flow network have cases of their own at the end, without a run.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,8 +28,9 @@
 // built from the values of the keyword map, read by block_of and laid out by int_echo, class_echo
 // and fields, and then compared with an equally long slice of the info file, console or converted
 // map. Since a slice begins at a known line and must match throughout, an extra, missing or
-// reordered line fails the test. The last two tests change an input first: basin numbers added to
-// the response file, and a class count that is too low.
+// reordered line fails the test. The last two BlocksRun tests change an input first: basin numbers
+// added to the response file, and a class count that is too low. The BlocksHelpers tests give the
+// helpers incomplete data, which must end in a plain failure and not in a crash or a hang.
 constexpr int kColumns = 34;
 constexpr int kRows = 38;
 
@@ -47,12 +50,13 @@
   return r;
 }
 
-// The rows of the block under `title` in the keyword example map.
+// The rows of the block under `title` in the keyword example map: always kRows of them. Rows that
+// the map lacks fail the test and are empty in the result.
 Values block_of(const Lines& map, const std::string& title) {
   Values rows;
   const std::size_t at = find_line(map, title);
-  // Stops after 38 rows or at the end of the map, whichever comes first, so a short map gives
-  // fewer rows and no read past the end.
+  // Stops after 38 rows or at the end of the map, whichever comes first, so a short map causes no
+  // read past its end.
   for (std::size_t k = at + 1; k <= at + kRows && k < map.size(); ++k) {
     std::istringstream s(map[k]);
     std::vector<int> row;
@@ -62,6 +66,11 @@
     EXPECT_EQ(row.size(), static_cast<std::size_t>(kColumns)) << title;
     rows.push_back(row);
   }
+  // An absent title has been reported by find_line already.
+  if (at < map.size()) {
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRows)) << "rows of " << title;
+  }
+  rows.resize(static_cast<std::size_t>(kRows));
   return rows;
 }
 
@@ -82,7 +91,8 @@
   // The echo runs from the north down, as the map does: i = 38 takes rows[0] and i = 1 takes
   // rows[37]. Each line starts with the zero y coordinate and the row number.
   for (int i = kRows; i >= 1; --i)
-    r.push_back(fields("%4d", {0, i}) + fields("%4d", rows[static_cast<std::size_t>(kRows - i)]));
+    r.push_back(fields("%4d", {0, i}) +
+                fields("%4d", rows.at(static_cast<std::size_t>(kRows - i))));
   return r;
 }
 
@@ -98,7 +108,8 @@
   // "%4d." prints a whole number as F5.0 does, so 25 becomes "  25.". Values are thus five wide,
   // like the column numbers above them, while the two leading fields stay four wide.
   for (int i = kRows; i >= 1; --i)
-    r.push_back(fields("%4d", {0, i}) + fields("%4d.", rows[static_cast<std::size_t>(kRows - i)]));
+    r.push_back(fields("%4d", {0, i}) +
+                fields("%4d.", rows.at(static_cast<std::size_t>(kRows - i))));
   return r;
 }
 
@@ -229,15 +240,36 @@
   EXPECT_EQ(slice(written, find_line(written, pad80("River class")), copy.size()), copy);
 }
 
+using Network = std::map<int, int>;  // the receiver of each element
+
+// The element pairs in the records of rank_n2.xyz. A record that does not begin with four numbers
+// holds no pair and is left out.
+Network network_of(const Lines& records) {
+  Network next;
+  for (const std::string& line : records) {
+    std::istringstream s(line);
+    float x, y;
+    int n, d;
+    // Only the first four numbers of a record are used; x and y are read just to get past them.
+    if (s >> x >> y >> n >> d) next[n] = d;
+  }
+  return next;
+}
+
 // The elements whose flow path, followed through the element pairs of rank_n2.xyz,
-// reaches `target` before `other` (itself included).
-int drains_to(const std::map<int, int>& next, int target, int other) {
+// reaches `target` before `other` (itself included). Paths that run into a loop fail the
+// test and are not counted.
+int drains_to(const Network& next, int target, int other) {
   int count = 0;
+  std::vector<int> endless;
   for (const auto& [n, d] : next) {
-    // Follows the receivers from element n. The walk ends only at the target, at `other` or at an
-    // element without an entry, so the network must hold no loop. With 5 to 6 to 7, target 7 and
-    // other 6, only 7 itself is counted.
-    for (int e = n;;) {
+    // Follows the receivers from element n. The walk ends at the target, at `other` or at an
+    // element without an entry. With 5 to 6 to 7, target 7 and other 6, only 7 itself is counted.
+    // A path without a loop meets each entry at most once and then one element without an entry,
+    // so a walk that looks at more than next.size() + 1 elements is in a loop.
+    int e = n;
+    std::size_t steps = 0;
+    for (; steps <= next.size(); ++steps) {
       if (e == target) {
         ++count;
         break;
@@ -246,7 +278,10 @@
       if (e == other || it == next.end()) break;
       e = it->second;
     }
-  }
+    if (steps > next.size()) endless.push_back(n);
+  }
+  // One failure for all of them, as a single loop can hold up many elements.
+  EXPECT_EQ(endless, std::vector<int>{}) << "elements whose flow path runs into a loop";
   return count;
 }
 
@@ -263,15 +298,7 @@
   EXPECT_NE(find_line(run.console, " No of river classes found in the map file =           4"),
             run.console.size());
 
-  std::map<int, int> next;
-  for (const std::string& line : test::read_records(run.dir / "rank_n2.xyz")) {
-    std::istringstream s(line);
-    float x, y;
-    int n, d;
-    // Only the first four numbers of a record are used; x and y are read just to get past them.
-    s >> x >> y >> n >> d;
-    next[n] = d;
-  }
+  const Network next = network_of(test::read_records(run.dir / "rank_n2.xyz"));
   int counts[4] = {};
   // Skips the title and the two header lines to reach the 38 rows of values.
   const Lines echo = slice(run.info, find_line(run.info, pad80("River class")) + 3, kRows);
@@ -318,5 +345,63 @@
   EXPECT_EQ(r.out.find("before allocating area17"), std::string::npos);
 }
 
+// A map that holds one block of `rows` rows, each cell with the number of its row.
+Lines small_map(const std::string& title, int rows) {
+  Lines r = {title};
+  for (int k = 1; k <= rows; ++k) r.push_back(fields("%4d", counting(k, kColumns, 0)));
+  return r;
+}
+
+TEST(BlocksHelpers, AWholeBlockIsReadInTheOrderOfTheMap) {
+  const Values rows = block_of(small_map("Channels", kRows), "Channels");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(rows.front(), counting(1, kColumns, 0));
+  EXPECT_EQ(rows.back(), counting(kRows, kColumns, 0));
+}
+
+TEST(BlocksHelpers, AShortBlockFailsOnceAndItsMissingRowsAreEmpty) {
+  const Lines map = small_map("Channels", kRows - 2);
+  Values rows;
+  EXPECT_NONFATAL_FAILURE(rows = block_of(map, "Channels"), "rows of Channels");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(rows[35], counting(36, kColumns, 0));
+  EXPECT_TRUE(rows[36].empty());
+  EXPECT_TRUE(rows[37].empty());
+  // The echoes keep their length; a missing row shows its two leading fields only.
+  for (const Lines& echo :
+       {int_echo("Channels", kColumns + 1, rows), class_echo("grass", 1, rows)}) {
+    EXPECT_EQ(echo.size(), static_cast<std::size_t>(kRows + 3));
+    EXPECT_EQ(echo.back(), fields("%4d", {0, 1}));
+  }
+}
+
+TEST(BlocksHelpers, AnAbsentTitleFailsOnceAndGivesEmptyRows) {
+  const Lines map = small_map("Channels", kRows);
+  Values rows;
+  EXPECT_NONFATAL_FAILURE(rows = block_of(map, "Reach number"), "no line 'Reach number'");
+  EXPECT_EQ(rows, Values(static_cast<std::size_t>(kRows)));
+}
+
+TEST(BlocksHelpers, RecordsWithoutFourNumbersGiveNoElementPair) {
+  const Lines records = {" 45.0 135.0 5 6", "", " 45.0 45.0 8", " 135.0 45.0 6 7 1.5"};
+  EXPECT_EQ(network_of(records), (Network{{5, 6}, {6, 7}}));
+}
+
+TEST(BlocksHelpers, FlowPathsAreCountedUpToTheFirstOfTheTwoElements) {
+  const Network next = {{5, 6}, {6, 7}, {7, 8}};
+  EXPECT_EQ(drains_to(next, 7, 6), 1);
+  EXPECT_EQ(drains_to(next, 6, 7), 2);
+  // The longest path: every entry, then the target, which has none.
+  EXPECT_EQ(drains_to(next, 8, 99), 3);
+}
+
+TEST(BlocksHelpers, ALoopInTheNetworkFailsOnceAndEndsTheWalk) {
+  // 2 and 3 drain into each other, and 1 drains into them
+  const Network next = {{1, 2}, {2, 3}, {3, 2}, {4, 5}};
+  int count = 0;
+  EXPECT_NONFATAL_FAILURE(count = drains_to(next, 5, 9), "flow path runs into a loop");
+  EXPECT_EQ(count, 1);
+}
+
 }  // namespace
 }  // namespace wpp
